If a run stops after sentry-cli is downloaded but before it is made executable, the copy left behind can never be started, and later uploads keep failing until someone deletes or fixes it by hand. An upload should recover from such a copy by itself.

In setup, the chmod to 0755 is the last step of the download branch, after DownloadFile and verifyPinned. According to its declaration, setup downloads only when there is no copy yet. So if the process ends while verifyPinned is still hashing the file, or if chmod itself fails, the complete file stays at its final path without execute permission. The next run finds it there, skips the whole branch and returns the path. UploadSymbols then checks the checksum, which matches, and launches a file that the system will not execute. Nothing on that path repairs the mode, so each later run ends the same way.

The checksum already has the right treatment: UploadSymbols checks it before every run, not only after the download. The execute permission belongs in the same place, so I move the chmod out of setup and put it right after that check. Calling chmod in setup for an existing copy would also repair the mode, but it would make a file executable before its checksum is known to match. Downloading again would waste a transfer on a file whose content is correct.

I do not want an unconditional chmod, because it fails with EPERM when the copy belongs to another user, even if that copy runs perfectly well. Asking access with X_OK first avoids this. Take a matching copy with mode 0644: today it goes straight to the launch and is refused, whereas with the change access returns -1, chmod sets 0755 and the upload proceeds. A matching copy with mode 0755 owned by someone else passes access, so its mode is not touched. A fresh download probably arrives without execute bits and therefore still gets 0755. If chmod fails, the error keeps its present form, built by sysError with "chmod" and the path.

The access call needs unistd.h. A test should install a stand-in with mode 0644 whose checksum matches the pin, then expect the upload to run and the file to be executable afterwards. It is also worth pinning down that a copy with a wrong checksum is still refused before its mode is considered.

@@ -1,6 +1,7 @@
 #include "core/sentry_cli/sentry_cli.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -82,7 +83,6 @@
     std::fflush(stdout);
     VELTO_TRY(utils::DownloadFile(path, url, settings::AnswerKind::SentryCli));
     VELTO_TRY(verifyPinned(path));
-    if (::chmod(path.c_str(), 0755) != 0) return base::fail(base::sysError("chmod", path, errno));
   }
   return path;
 }
@@ -92,6 +92,12 @@
   if (!path) return base::fail(path.error());
   // Checked before every run, not only after the download.
   VELTO_TRY(verifyPinned(*path));
+  // Likewise the permission to execute it: a run that ended between the download and this step leaves a complete
+  // copy that cannot be started. A copy that can be is left alone, as it may belong to another user, for whose
+  // files chmod is refused.
+  if (::access(path->c_str(), X_OK) != 0 && ::chmod(path->c_str(), 0755) != 0) {
+    return base::fail(base::sysError("chmod", *path, errno));
+  }
   base::ProcessSpec launch;
   launch.argv = {*path,   "--url",      options_.Endpoint, "debug-files",    "upload",
                  "--org", options_.Org, "--project",       options_.Project, symbolFiles};
